The lookup test for the system information program uses stand-ins that are too agreeable. The file check gives the same answer whatever path it is asked about, so a program that checked the wrong path would still pass. The start step always reports success, so the test never covers a program that is found but does not start. We want the cases to tell the expected MSINFO32.EXE from a file elsewhere or with another name. They should also show that a failed start ends in the not-available message, and that a later request can still start the program.

The data-driven test ricercaDelProgramma calls StartSysInfo with three lambdas: a registry reader, a file check and a start function. The reader is strict, but the other two are not. The file check is a lambda with an unnamed parameter that returns fileEsiste, and the start function appends the program to avvii and returns true. Both therefore hide part of the behaviour that the test is meant to describe.

The file check matters because of the rule written above the rows: a folder is used only when its MSINFO32.EXE exists. The present rows cannot verify the word "its". For "dalla cartella" the folder is C:\S and fileEsiste is true, so the lambda answers yes to any question. A program that asked about C:\S itself, or about C:\MSINFO32.EXE, and then started C:\S\MSINFO32.EXE would pass.

The cure is to let each row name the file that exists and to answer yes for that path alone. I replace the boolean column with a text column, filePresente, where an empty text means that no file exists. In "dalla cartella" it holds C:\S\MSINFO32.EXE. A question about C:\S now gets false, so a program that checked the folder would start nothing, and the comparison on avvii would fail.

An alternative is to keep the boolean and record the paths that the check receives, then compare that list. I prefer not to, because it would fix how many times StartSysInfo asks and whether it asks at all for a direct PATH, and neither is part of the rule. Answering by path pins the outcome and leaves the program free in how it gets there.

With a named file, two negative rows become possible. In one, the registry gives C:\S but the file that exists is C:\T\MSINFO32.EXE. In the other, the folder is right but holds only C:\S\ALTRO.EXE. Both expect no start and the not-available text. Under the old column either situation could only be written as false, which is the same as "cartella senza file", or as true, which would claim that the right file exists.

The second weakness is the constant true from the start function. AvviaProgramma returns a bool, and StartSysInfo is documented as starting the tool or saying that it is not available. A false result therefore has a defined meaning, yet no row produces one. If StartSysInfo ignored the result, the user would click the button and see nothing happen, and this test would still pass.

I add a boolean column, avvioRiesce, which the start lambda returns after it has recorded the program. That order matters, because a failed attempt must still appear in avvii. The row "percorso che non parte" has the PATH C:\P\msinfo32.exe and avvioRiesce false. It expects that one program in avvii and the not-available text among the messages. With the present lambda the same registry values give a reported success and no message.

The failure is tried for both sources, the direct PATH and the folder, since each could reach the start function by its own branch. In both rows the other registry value is absent. This keeps the expectation to what the rule supports: I do not want to decide here whether a failed PATH should lead to an attempt from the folder, because nothing in these lines settles that.

The column avviato then has a misleading name, because the program in it may have been requested without starting. I rename it to richiesto and derive the expected message from both facts: a start counts as successful only when a program was requested and avvioRiesce is true. For "nessuna voce", richiesto is empty, so the message is expected even though avvioRiesce is true. For "percorso diretto", both conditions hold and no message is expected. The earlier rows keep their expected results.

One detail of the file check needs care. If filePresente is empty and the program asked about an empty path, a plain equality would answer yes, although the row says that no file exists. The lambda therefore also requires filePresente not to be empty. The comparison is exact, including case and backslashes, which fits the spelling C:\S\MSINFO32.EXE that the rows already expect for the started program.

A table row makes a single call, so it cannot show what happens after a failure. I add a separate test that calls StartSysInfo twice with the same lambdas and the same PATH. The first start fails, giving one recorded program and one message. I then clear the recorded messages with azzera, let the start succeed and call again. avvii must now hold the program twice and no new message may appear. That test needs only a small reader that answers for the value name PATH, so moving the full registry table into a shared helper does not seem worthwhile.

The new expectations rest on the documented behaviour of StartSysInfo, so its handling of a false result from avvia and the exact path it hands to esiste still have to be checked against its body when the test is run. The message boxes need no extra work, because RisponditoreDialoghi presses OK on a box that has no planned answer. The opening comment also has to change, since it describes what the lambdas do and should say that they now answer for one chosen file and report whether the start worked.

@@ -1,9 +1,9 @@
 /*
  * Checks how the about window finds and starts the system information program from registry
  * values, and how raw registry data becomes text. StartSysInfo is called with lambdas that read a
- * fixed table of values, answer whether a file exists and record the program asked to start.
- * RisponditoreDialoghi collects any message shown, which is the not-available text whenever
- * nothing is started.
+ * fixed table of values, answer that at most one chosen file exists, and record the program asked
+ * to start while reporting whether it did. RisponditoreDialoghi collects any message shown, which
+ * is the not-available text whenever nothing is started.
  */
 #include "shell/frmAbout.h"
 #include "shell/informazioni_sistema.h"
@@ -35,23 +35,35 @@
     {
         QTest::addColumn<QString>("percorso");   // ...\MSINFO PATH, empty if absent
         QTest::addColumn<QString>("cartella");   // ...Location MSINFO, empty if absent
-        QTest::addColumn<bool>("fileEsiste");
-        QTest::addColumn<QString>("avviato");
+        QTest::addColumn<QString>("filePresente"); // the one file that exists, empty if none
+        QTest::addColumn<bool>("avvioRiesce");     // what the start function reports
+        QTest::addColumn<QString>("richiesto");    // program asked to start, empty if none
         // A direct PATH is started even when the file check says no; a folder is used only when
         // its MSINFO32.EXE exists.
-        QTest::newRow("percorso diretto") << "C:\\P\\msinfo32.exe" << "" << false
+        QTest::newRow("percorso diretto") << "C:\\P\\msinfo32.exe" << "" << "" << true
                                           << "C:\\P\\msinfo32.exe";
-        QTest::newRow("dalla cartella") << "" << "C:\\S" << true << "C:\\S\\MSINFO32.EXE";
-        QTest::newRow("cartella senza file") << "" << "C:\\S" << false << "";
-        QTest::newRow("nessuna voce") << "" << "" << false << "";
+        QTest::newRow("dalla cartella") << "" << "C:\\S" << "C:\\S\\MSINFO32.EXE" << true
+                                        << "C:\\S\\MSINFO32.EXE";
+        QTest::newRow("cartella senza file") << "" << "C:\\S" << "" << true << "";
+        QTest::newRow("file in un'altra cartella") << "" << "C:\\S" << "C:\\T\\MSINFO32.EXE"
+                                                   << true << "";
+        QTest::newRow("cartella con un altro file") << "" << "C:\\S" << "C:\\S\\ALTRO.EXE"
+                                                    << true << "";
+        QTest::newRow("nessuna voce") << "" << "" << "" << true << "";
+        // A program that is found but does not start ends in the not-available message.
+        QTest::newRow("percorso che non parte") << "C:\\P\\msinfo32.exe" << "" << "" << false
+                                                << "C:\\P\\msinfo32.exe";
+        QTest::newRow("cartella che non parte") << "" << "C:\\S" << "C:\\S\\MSINFO32.EXE" << false
+                                                << "C:\\S\\MSINFO32.EXE";
     }
 
     void ricercaDelProgramma()
     {
         QFETCH(QString, percorso);
         QFETCH(QString, cartella);
-        QFETCH(bool, fileEsiste);
-        QFETCH(QString, avviato);
+        QFETCH(QString, filePresente);
+        QFETCH(bool, avvioRiesce);
+        QFETCH(QString, richiesto);
         // Keys are joined to value names with "|"; only reads under HKEY_LOCAL_MACHINE_RADICE find
         // anything, and an empty value counts as absent.
         const QHash<QString, QString> registro{
@@ -65,10 +77,38 @@
         };
         QStringList avvii;
         RisponditoreDialoghi risponditore;
-        StartSysInfo(nullptr, leggi, [&](const QString &) { return fileEsiste; },
-                     [&](const QString &programma) { avvii << programma; return true; });
-        QCOMPARE(avvii, avviato.isEmpty() ? QStringList() : QStringList{avviato});
-        QCOMPARE(risponditore.testi(), avviato.isEmpty() ? QStringList{NON_DISPONIBILI} : QStringList());
+        const auto esiste = [&](const QString &file) {
+            return !filePresente.isEmpty() && file == filePresente;
+        };
+        StartSysInfo(nullptr, leggi, esiste,
+                     [&](const QString &programma) { avvii << programma; return avvioRiesce; });
+        const bool partito = !richiesto.isEmpty() && avvioRiesce;
+        QCOMPARE(avvii, richiesto.isEmpty() ? QStringList() : QStringList{richiesto});
+        QCOMPARE(risponditore.testi(), partito ? QStringList() : QStringList{NON_DISPONIBILI});
+    }
+
+    // A failed start does not prevent a later request from starting the program.
+    void nuovoTentativoDopoAvvioFallito()
+    {
+        const QString programma = QStringLiteral("C:\\P\\msinfo32.exe");
+        const auto leggi = [&](quint32, const QString &, const QString &nome, QString &valore) {
+            valore = nome == QStringLiteral("PATH") ? programma : QString();
+            return !valore.isEmpty();
+        };
+        const auto esiste = [](const QString &) { return false; };
+        bool riesce = false;
+        QStringList avvii;
+        const auto avvia = [&](const QString &richiesto) { avvii << richiesto; return riesce; };
+        RisponditoreDialoghi risponditore;
+        StartSysInfo(nullptr, leggi, esiste, avvia);
+        QCOMPARE(avvii, QStringList{programma});
+        QCOMPARE(risponditore.testi(), QStringList{NON_DISPONIBILI});
+
+        risponditore.azzera();
+        riesce = true;
+        StartSysInfo(nullptr, leggi, esiste, avvia);
+        QCOMPARE(avvii, (QStringList{programma, programma}));
+        QCOMPARE(risponditore.testi(), QStringList());
     }
 
     void decodifica_data()
